The S3 explorer's tests check that a folder's listing is dropped when it comes too late, but not that it goes under its folder when the folder is still there. That is the everyday case, since folders start out unlisted. Please cover it: the listing fills its own folder and leaves the neighbours waiting, including one level further down. Clicks, a double-click, a path pick and preview row counts should work on rows that arrived this way. A further page for a folder that has gone should be dropped too.

The name `LevelsLandOnlyWhereTheirFolderStillIs` promises two things: a level lands where its folder is, and it is dropped where the folder is gone. The test sets up "a/" and "top.csv", copies the id of "a/", and then goes straight on to another bucket. Only the second half of the promise is checked. If `on_tree_view_elements_ready` ignored each call that carries a folder's id, the expectations after the late call would still hold, because they ask for an unchanged model with one row.

This matters because landing is how the tree grows in practice. An unlisted folder has one "Loading..." row beneath it, and its content comes later in a call that carries the folder's id. A fault there would leave a user with folders that never open, or with rows under the wrong folder, and the levels test would not notice.

I considered writing a separate landing test and leaving the levels test alone. I prefer to complete the existing one, since its name already covers the case and its opening listing is nearly what I need. I add a second unlisted folder, "b/", and let the level land there. "a/" stays unlisted until its bucket is replaced, so the late case keeps the start it has today.

With the wider opening listing the top level has three rows: "a/", "b/" and "top.csv". After the level with "b/sub/" and "b/x.csv" arrives for "b/", I expect the same model in the view, still three top rows, and two rows under "b/". I compare `index(0, 0, ...)` and `index(1, 0, ...)` with the rows found by key. That pins both parent and position, where a search by key alone would also accept a row in the wrong place. The count of two also shows that the placeholder is gone.

The neighbours need a check of their own. `needs_load()` is documented as true for a folder whose own listing has not been put under its row, so it should turn false for "b/" and stay true for "a/" and for the newly arrived "b/sub/". Each of those two should still have exactly its placeholder row. I then land one more level under "b/sub/", because a lookup by id that only handled top-level folders would pass everything before that point.

The explorer has a second way to add rows, `on_tree_view_page_ready`, which brings a further page of a listed level and is documented to drop it when the level's row is gone. The late section of the levels test already holds an id that matches no row, so one call there is enough. The existing checks for the same model and a single row then cover the page as well as the level, and I also look for "a/more.csv" by key. I leave out merging a page into a live level, since that depends on how the "More entries" row is handled and is a subject of its own.

Clicks are the other half of the need. What a click on a folder selects depends on what is known about its content: an unlisted folder stands for itself, while a listed one with csv files stands for those files. The key-table test hands over its listed folders complete from the start, so it cannot tell whether a click takes notice of a level that arrived afterwards. A handler reading stale children would look correct there and wrong in use.

So I add a test that clicks before and after each arrival. "mixed/" first gives `{"mixed/"}`. Once its level is in, with a subfolder, two csv files and one parquet file, the same click must give `{"mixed/x.csv", "mixed/z.csv"}`. "pq/" gives `{"pq/"}` both before and after its parquet file arrives, which guards against simply taking every file that comes. "mixed/sub/" goes through the same change one level down and ends with `{"mixed/sub/deep.csv"}`.

Since some of these results equal the result of an earlier click, a click that did nothing could pass unnoticed. The helper lambda therefore writes "before.csv" into `s3_keys` ahead of each click and checks that the clicked key was announced. I also build the preview section first in this test, because a click clears its table and I do not want the test to depend on whether the section exists yet.

Arrived files deserve the same treatment as top-level ones. A click on "mixed/y.parquet" must select exactly that key, and a double-click on "mixed/sub/deep.csv" must start one quick load with that key alone. For a path task I let "models/" receive "models/m.conf" and click it, expecting `file_path()` to give "s3://bucket/models/m.conf". That follows a nested key from the tree into the configuration.

Preview counts reach their row by exact key, and today the test has only "Data.csv" and "data.csv" in its listing, both at the top. I add an unlisted "in/" and let a pair with the same difference in case arrive under it. A count of 11 for "in/data.csv" must land there, "in/Data.csv" must stay without a count, and the top-level rows must keep 3 and 7. The last part also shows that an arriving level does not disturb counts already written.

These checks all need the element behind a row or its id. The present code spells that out twice, with a double `static_cast` for `gone` and another in `total`. With several more uses it would bury the tests in casts, so I put `tree_node` and `uuid_of` beside `row` in the fixture. `uuid_of` returns the `QString` by value, which matters because the call that receives the id may change the very tree it was read from. Both need a key that is in the tree, and I say so in their comment, because `row` answers an unknown key with an invalid index.

I keep to expectations that the present checks or the documented behaviour of the explorer and its model support. I do not assert what a click on an empty listed folder selects, nor whether a click on "mixed/" would take csv files from a listed subfolder. Neither is settled by what I know, and a test should not settle it by accident. The csv results for arrived folders rest on an inference: the key table sets the rule for listed folders, and an arrived level probably makes a folder listed in the same sense.

No production code has to change. The opening comment should say that the file now also covers where a folder's level goes. The existing expectations keep their meaning: the late level is still checked against the same model and a single row, and the three exact-key counts are sent as before. I still have to run the whole test program to confirm the new cases.

@@ -1,6 +1,7 @@
 // The S3 explorer on a page of its own, without a node: its sections, the
-// account and bucket choices, the configuration it answers with, and what
-// clicks and double-clicks on a tree of keys select.
+// account and bucket choices, the configuration it answers with, what clicks
+// and double-clicks on a tree of keys select, and where the level of a folder
+// goes when it arrives.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -135,6 +136,14 @@
         auto* model = static_cast<HLVDirectoryHierarchyModel*>(s3->navigate_tree_view->model());
         return model->find_by_key(key);
     }
+    // The node behind a row, and the id under which the level of a folder is delivered. Unlike
+    // row(), both need a key that is in the tree.
+    HLVDirectoryTreeNode* tree_node(const QString& key) const {
+        auto* model = static_cast<HLVDirectoryHierarchyModel*>(s3->navigate_tree_view->model());
+        return static_cast<HLVDirectoryTreeNode*>(model->get_node(row(key)));
+    }
+    // A copy, because the call that takes the id may change the tree it was read from.
+    QString uuid_of(const QString& key) const { return tree_node(key)->ref->uuid; }
     // Makes a node that merely carries the ready flag, with no service started for it. It is
     // enough to get past the check for a node and reach the checks that come after it, such as the
     // one on the bucket name.
@@ -444,6 +453,56 @@
     // Null and not merely empty: none of the four refused calls has written to it.
     EXPECT_TRUE(s3->last_browsed_bucket.isNull());
     ctx->set_current_ready_node(nullptr);
+}
+
+// The key table of the next test has its folders complete from the start. In use a folder comes
+// unlisted and its level arrives later, so a click must go by what has arrived until then.
+TEST_F(S3ExplorerTest, ClicksFollowTheLevelsThatArrive) {
+    make();
+    // A click clears the preview's table, so the section is built first.
+    preview->create_widgets_and_event_handlers();
+    type_keys("k", "s");
+    ui()->bucket_combo->setEditText("bucket");
+    s3->on_tree_view_elements_ready({folder("mixed/", {}, false), folder("pq/", {}, false)});
+    // The marker makes sure that the keys come from this click and not from an earlier one.
+    auto clicked = [&](const char* key) {
+        s3->widget->s3_keys = QStringList{"before.csv"};
+        s3->_on_tree_view_item_click(row(key));
+        EXPECT_EQ(selected_key, key);
+        return s3->widget->s3_keys;
+    };
+    // Not listed yet: each folder stands for itself.
+    EXPECT_EQ(clicked("mixed/"), QStringList{"mixed/"});
+    EXPECT_EQ(clicked("pq/"), QStringList{"pq/"});
+
+    s3->on_tree_view_elements_ready({folder("mixed/sub/", {}, false), file("mixed/x.csv"), file("mixed/y.parquet"),
+                                     file("mixed/z.csv")},
+                                    uuid_of("mixed/"));
+    EXPECT_EQ(clicked("mixed/"), (QStringList{"mixed/x.csv", "mixed/z.csv"}));
+    EXPECT_EQ(clicked("mixed/y.parquet"), QStringList{"mixed/y.parquet"});
+    // Parquet alone: the folder's own key, listed or not.
+    s3->on_tree_view_elements_ready({file("pq/a.parquet")}, uuid_of("pq/"));
+    EXPECT_EQ(clicked("pq/"), QStringList{"pq/"});
+    // The same change one level further down.
+    EXPECT_EQ(clicked("mixed/sub/"), QStringList{"mixed/sub/"});
+    s3->on_tree_view_elements_ready({file("mixed/sub/deep.csv"), file("mixed/sub/deep.parquet")},
+                                    uuid_of("mixed/sub/"));
+    EXPECT_EQ(clicked("mixed/sub/"), QStringList{"mixed/sub/deep.csv"});
+    quick_loads = 0;
+    s3->_on_tree_view_item_double_click(row("mixed/sub/deep.csv"));
+    EXPECT_EQ(s3->widget->s3_keys, QStringList{"mixed/sub/deep.csv"});
+    EXPECT_EQ(quick_loads, 1);
+
+    // A path task takes the whole key of a file that arrived under a folder.
+    make(ExploreMode::SELECT_PATH);
+    type_keys("k", "s");
+    ui()->bucket_combo->setEditText("bucket");
+    s3->on_tree_view_elements_ready({folder("models/", {}, false)});
+    s3->on_tree_view_elements_ready({file("models/m.conf")}, uuid_of("models/"));
+    s3->_on_tree_view_item_click(row("models/m.conf"));
+    auto conf = std::static_pointer_cast<S3ConnConf>(s3->get_conn_conf().first);
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->file_path(), "s3://bucket/models/m.conf");
 }
 
 TEST_F(S3ExplorerTest, ClicksSelectKeysAsTheKeyTableSays) {
@@ -540,18 +599,39 @@
 TEST_F(S3ExplorerTest, LevelsLandOnlyWhereTheirFolderStillIs) {
     make();
     // With an empty parent id the elements form the top level.
-    s3->on_tree_view_elements_ready({folder("a/", {}, false), file("top.csv")}, QString(""));
+    s3->on_tree_view_elements_ready({folder("a/", {}, false), folder("b/", {}, false), file("top.csv")}, QString(""));
+    // The folder is still there: its level replaces the placeholder under it, in the same model.
+    auto* first = s3->navigate_tree_view->model();
+    ASSERT_TRUE(tree_node("b/")->ref->needs_load());
+    s3->on_tree_view_elements_ready({folder("b/sub/", {}, false), file("b/x.csv")}, uuid_of("b/"));
+    EXPECT_EQ(s3->navigate_tree_view->model(), first);
+    EXPECT_EQ(first->rowCount(), 3);
+    ASSERT_EQ(first->rowCount(row("b/")), 2);
+    EXPECT_EQ(first->index(0, 0, row("b/")), row("b/sub/"));
+    EXPECT_EQ(first->index(1, 0, row("b/")), row("b/x.csv"));
+    EXPECT_FALSE(tree_node("b/")->ref->needs_load());
+    // The neighbour and the folder that has just arrived still wait for their own levels.
+    for (const char* key : {"a/", "b/sub/"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tree_node(key)->ref->needs_load());
+        EXPECT_EQ(first->rowCount(row(key)), 1);
+    }
+    // A folder below the top level is found by its id as well.
+    s3->on_tree_view_elements_ready({file("b/sub/deep.csv")}, uuid_of("b/sub/"));
+    EXPECT_EQ(first->index(0, 0, row("b/sub/")), row("b/sub/deep.csv"));
+    EXPECT_EQ(first->rowCount(row("b/")), 2);
     // The id is copied out while the folder is still in the tree, as a listing under way would
     // carry it. After the next call no node has this id.
-    const QString gone = static_cast<HLVDirectoryTreeNode*>(
-                             static_cast<HLVDirectoryHierarchyModel*>(s3->navigate_tree_view->model())->get_node(row("a/")))
-                             ->ref->uuid;
+    const QString gone = uuid_of("a/");
     // Another bucket browsed meanwhile: the level of a/ comes too late.
     s3->on_tree_view_elements_ready({file("other.csv")});
     // Kept to check that the late level leaves the very same model in the view, and not a rebuilt
     // one that happens to look alike.
     auto* model = s3->navigate_tree_view->model();
     s3->on_tree_view_elements_ready({file("a/late.csv")}, gone);
+    // A further page of that level has no place to go either.
+    s3->on_tree_view_page_ready({file("a/more.csv")}, gone);
+    EXPECT_FALSE(row("a/more.csv").isValid());
     EXPECT_EQ(s3->navigate_tree_view->model(), model);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_FALSE(row("a/late.csv").isValid());
@@ -568,16 +648,21 @@
 // the neighbour.
 TEST_F(S3ExplorerTest, PreviewCountsFindTheirRowByExactKey) {
     make();
-    s3->on_tree_view_elements_ready({file("Data.csv"), file("data.csv")});
+    s3->on_tree_view_elements_ready({folder("in/", {}, false), file("Data.csv"), file("data.csv")});
     s3->on_preview_ready("data.csv", 7);
     s3->on_preview_ready("Data.csv", 3);
     // No row has this key. A search that ignored case would put 99 on one of the two rows.
     s3->on_preview_ready("DATA.csv", 99);
     // Looks the row up anew on each call and reads the count from the element behind it.
-    auto total = [&](const char* key) {
-        auto* model = static_cast<HLVDirectoryHierarchyModel*>(s3->navigate_tree_view->model());
-        return static_cast<HLVDirectoryTreeNode*>(model->get_node(row(key)))->ref->total_rows;
-    };
+    auto total = [&](const char* key) { return tree_node(key)->ref->total_rows; };
+    EXPECT_EQ(total("Data.csv"), 3);
+    EXPECT_EQ(total("data.csv"), 7);
+    // Rows that arrive under a folder later are told apart in the same way.
+    s3->on_tree_view_elements_ready({file("in/Data.csv"), file("in/data.csv")}, uuid_of("in/"));
+    s3->on_preview_ready("in/data.csv", 11);
+    EXPECT_EQ(total("in/data.csv"), 11);
+    EXPECT_FALSE(total("in/Data.csv"));
+    // Neither the new level nor its count touches the rows above.
     EXPECT_EQ(total("Data.csv"), 3);
     EXPECT_EQ(total("data.csv"), 7);
 }
